The reader can open compressed movies on request and hand out each frame's chunk as stored, with its key frame mark and the stream's format chunk, yet the tests never open a compressed stream that way. A mistake there would give a decoder wrong or missing data without any test failing. Cover compressed streams in every file layout already tested, including odd chunk sizes, repeat markers, key frames, set-up data after the format header and a file shortened while open. The damaged-file sweep should read stored chunks too. Existing checks must stay.

The reader has two ways of serving a movie. By default it serves uncompressed frames as bitmaps through `readFrame` and `readFrameTopDown`. When opened with `Content::AnyVideo`, it also accepts compressed streams and hands out their chunks through `readChunk`, with `isKeyFrame`, `compressed` and `formatChunk` giving a decoder the rest of what it needs. The tests I am about to touch exercise only the first way. The one compressed case I am near changes `biCompression` and expects a refusal.

That gap matters because chunks differ from bitmaps in exactly the properties that make an index hard to read. Every uncompressed frame in the layout test is two rows of 12 bytes, so every chunk holds 24 bytes and none needs a pad byte. A compressed chunk may have any length. An odd one is followed by a pad byte that its size does not count, and a reader that walks the movie data has to step over it.

The first obstacle is that the builder writes only uncompressed streams: `biCompression` stays 0 and the chunk ids end in "db". I could wish for a codec setting in the builder, but this change belongs to the tests alone. The refusal test already patches the stream format of built bytes, so I do the same here and turn that patching into a shared `changeFormat`. `buildCompressed` then sets the codec and renames the ids to the "dc" kind.

Moving the patching out of `withFormat` needs one correction. The present loop stops at the first `strf` chunk it finds, which is right for a movie with a single stream. With `audioFirst`, however, the first `strf` belongs to the audio stream and holds only 16 bytes, so writing `biCompression` at byte 16 of it would overwrite whatever follows. The shared helper therefore takes the last `strf`, which is always the video stream's. For the refusal cases, which have one stream, the first and the last are the same chunk, so their bytes do not change.

Renaming the ids across the whole buffer is deliberate. The same four bytes appear in the chunk headers, in the idx1 entries and in the heads of the extended indexes, and a consistent file needs all of them changed. The frame bytes rise by 7 at each position, modulo 256, so they cannot contain the id "00db" or "01db", whose first two bytes differ by 0 or 1.

For the chunks themselves, `withCompressedFrames` trims the frames that `movieOf` makes to 5 + 3n bytes. Five frames then hold 5, 8, 11, 14 and 17 bytes, so odd and even sizes alternate, and each chunk is shorter than the 24 bytes of a decoded picture. A reader that demanded a full frame from a compressed chunk would fail at once. The first chunk also shows the padding: its header, 5 bytes of data and one pad byte take 14 bytes, so without record lists the second header lies at offset 18 from the "movi" word, where counting without the pad gives 17.

I put the compressed pass inside the existing layout loop instead of writing a second table. The loop has already built `m` with the index kind, record lists, audio order and RIFF split of the case, so a trimmed copy of `m` inherits all of them. Both passes expect the same index source, because a compressed stream read by a silent fall back to walking would otherwise look correct. The vector passed to `readChunk` starts with 100 marker bytes, so a chunk that does not set its own length shows.

Key frames need a test of their own, since the builder marks every frame as one. Frames 1, 2 and 4 lose their mark, while 0 and 3 keep it. In idx1 the flag is 0x10 in the low byte of the second field, so clearing that byte is enough. In the extended index the mark is bit 31 of the size, set for frames that are not key frames, so frame 1 of 8 bytes is stored as 0x80000008. Reading the chunk afterwards and still getting 8 bytes shows that the bit is not taken as part of the length.

The extended file also carries an idx1 that still marks all five frames as key frames. Only the extended index says otherwise, so the expected marks also pin down which index answers. The third case has no index at all, and the header promises that every frame then counts as a key frame. This is the one case in that test where the expected marks are all true.

A decoder finds its set-up data behind the 40-byte header in the format chunk. The builder can put only palette entries there, so I add two of them, which make 8 bytes, and then clear `biClrUsed`. The stored chunk is 48 bytes long, and the test expects `formatChunk` to return those 48 bytes with the codec in the header and the values 1 to 8 behind it. A short companion test opens an uncompressed movie with `AnyVideo` and expects ordinary bitmaps, because that mode accepts compressed video in addition and not instead.

An empty chunk behaves differently on the two paths. `readFrame` repeats the previous frame, whereas `readChunk` is documented to give empty data. I read frame 0 into a vector first and then read the empty frame 1 into the same vector: its 5 old bytes must be gone. The test also asks for frame 3 of a three-frame movie and expects a failure with a reason. I check only that there is some text there, because I know the exact wording for `readFrame` but not for `readChunk`.

A file shortened after opening deserves the same care as on the bitmap path. With two frames the idx1 chunk takes 40 bytes, and the second chunk's 8 bytes of data end right before it. Cutting 44 bytes leaves half of that data. Reading chunk 1 must then fail with a reason, while chunk 0 still comes back whole. Again I do not pin the message text.

The sweep over truncated and damaged files is the best guard against reads outside the file, so the stored chunks belong in it. I put that part before the bitmap reader in `exercise`, because the existing code returns as soon as the default mode refuses a file. Damage to `biCompression` produces just such a file, and only `AnyVideo` can go on with it. A chunk that is read may not be larger than the file, and a refusal must give a reason. The price is a second open of every variant, which files this small should bear easily.

What remains is an assumption about the reader: it probably accepts any codec value and both chunk kinds in this mode, as its header describes. The expectations stay within what that header states. No existing check is loosened, and the refusal cases keep their names and expected reasons.

@@ -1,7 +1,9 @@
 /*
  * Builds small AVI files in memory from frames with known bytes, saves each in a temporary folder
  * and checks what the reader makes of them. The sound files must give back the same pixels through
- * every kind of index and frame layout. The damaged ones are made by patching or cutting the built
+ * every kind of index and frame layout. The builder writes uncompressed streams only; compressed
+ * ones are its bytes with the format and the chunk ids patched, and must give back their chunks
+ * as stored. The damaged files are made by patching or cutting the built
  * bytes at places worked out from the file layout, so a change to the builder's chunk order can
  * move those places. Refusals are checked by a part of the error text, so rewording a message can
  * fail a test.
@@ -60,6 +62,46 @@
     return {dib.begin() + static_cast<std::ptrdiff_t>(start), dib.end()};
 }
 
+// Lets `change` alter the video stream's format header in the bytes of a built movie.
+template <typename Change>
+void changeFormat(std::vector<uint8_t>& bytes, Change change) {
+    const uint32_t strf = media::fourcc::kStreamFormat;
+    // The last format chunk is the video stream's: an audio stream, if any, comes ahead of it.
+    size_t at = 0;
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], &strf, 4) == 0) at = i + 8;
+    }
+    BITMAPINFOHEADER header;
+    // Copied out and back, because the header's place in the byte vector need not be aligned for
+    // its 32-bit fields.
+    std::memcpy(&header, &bytes[at], sizeof header);
+    change(&header);
+    std::memcpy(&bytes[at], &header, sizeof header);
+}
+
+constexpr uint32_t kTestCodec = 0x47504A4D;
+
+// Cuts the frames to 5, 8, 11... bytes, as chunks of a compressed stream: odd sizes, which need a
+// pad byte, take turns with even ones. Meant for a few frames, each longer than what is kept.
+avitest::Movie withCompressedFrames(avitest::Movie m) {
+    for (size_t n = 0; n < m.frames.size(); ++n) m.frames[n].resize(5 + 3 * n);
+    return m;
+}
+
+// The movie's file with a compressed video stream: the format names a codec, and the chunk ids
+// are of the compressed kind in the movie data and in every index.
+std::vector<uint8_t> buildCompressed(const avitest::Movie& m) {
+    std::vector<uint8_t> bytes = avitest::build(m);
+    changeFormat(bytes, [](BITMAPINFOHEADER* h) { h->biCompression = kTestCodec; });
+    const uint32_t stream = m.audioFirst ? 1 : 0;
+    const uint32_t plainId = media::streamChunkId(stream, media::kUncompressedVideo);
+    const uint32_t packedId = media::streamChunkId(stream, media::kCompressedVideo);
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], &plainId, 4) == 0) std::memcpy(&bytes[i], &packedId, 4);
+    }
+    return bytes;
+}
+
 TEST(AviReader, ReadsHeadersAndEveryFrame) {
     avitest::Movie m = movieOf(5, 3, 24, 3);
     // 30000 / 1001 is about 29.97 frames a second, so both numbers have to come through exactly; a
@@ -75,6 +117,7 @@
     EXPECT_EQ(reader.streamHeader().dwScale, 1001u);
     EXPECT_EQ(reader.streamHeader().dwLength, 3u);
     EXPECT_EQ(reader.mainHeader().dwWidth, 5u);
+    EXPECT_FALSE(reader.compressed());
     EXPECT_EQ(reader.format().biWidth, 5);
     EXPECT_EQ(reader.format().biHeight, 3);
     EXPECT_EQ(reader.format().biSizeImage, 48u);  // rows of 15 bytes padded to 16
@@ -134,6 +177,22 @@
             ASSERT_TRUE(reader.readFrame(n, dib)) << c.name << ": " << reader.error();
             EXPECT_EQ(pixelsOf(dib), m.frames[n]) << c.name << " frame " << n;
         }
+
+        // The same layout with a compressed stream, whose chunks differ in size.
+        const avitest::Movie packed = withCompressedFrames(m);
+        AviReader chunks;
+        ASSERT_TRUE(chunks.open(saveMovie(buildCompressed(packed)), AviReader::Content::AnyVideo))
+            << c.name << ": " << chunks.error();
+        EXPECT_TRUE(chunks.compressed()) << c.name;
+        EXPECT_STREQ(chunks.indexSource(), c.source) << c.name;
+        EXPECT_EQ(chunks.streamNumber(), c.audioFirst ? 1u : 0u) << c.name;
+        ASSERT_EQ(chunks.frameCount(), 5u) << c.name;
+        // Longer than any chunk at first, so that bytes left over from before show.
+        std::vector<uint8_t> data(100, 0xEE);
+        for (uint32_t n = 0; n < 5; ++n) {
+            ASSERT_TRUE(chunks.readChunk(n, data)) << c.name << ": " << chunks.error();
+            EXPECT_EQ(data, packed.frames[n]) << c.name << " chunk " << n;
+        }
     }
 }
 
@@ -192,6 +251,38 @@
     EXPECT_EQ(reader.palette()[0].rgbGreen, 0);
     EXPECT_EQ(reader.palette()[128].rgbGreen, 128);
     EXPECT_EQ(reader.palette()[255].rgbRed, 255);
+}
+
+TEST(AviReader, CompressedFormatChunkIsServedAsStored) {
+    avitest::Movie m = withCompressedFrames(movieOf(4, 2, 24, 1));
+    // The builder can put only palette entries after the header. With biClrUsed cleared, their
+    // eight bytes stand for a decoder's set-up data.
+    m.palette.push_back({1, 2, 3, 4});
+    m.palette.push_back({5, 6, 7, 8});
+    std::vector<uint8_t> bytes = buildCompressed(m);
+    changeFormat(bytes, [](BITMAPINFOHEADER* h) { h->biClrUsed = 0; });
+    AviReader reader;
+    ASSERT_TRUE(reader.open(saveMovie(bytes), AviReader::Content::AnyVideo)) << reader.error();
+    EXPECT_EQ(reader.format().biCompression, kTestCodec);
+    EXPECT_EQ(reader.format().biWidth, 4);
+    EXPECT_EQ(reader.format().biHeight, 2);
+    const std::vector<uint8_t>& stored = reader.formatChunk();
+    ASSERT_EQ(stored.size(), 40u + 8u);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, stored.data(), sizeof h);
+    EXPECT_EQ(h.biCompression, kTestCodec);
+    const std::vector<uint8_t> setUp = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 40, stored.end()), setUp);
+}
+
+TEST(AviReader, AnyVideoServesUncompressedFramesToo) {
+    const avitest::Movie m = movieOf(4, 2, 24, 2);
+    AviReader reader;
+    ASSERT_TRUE(reader.open(saveMovie(avitest::build(m)), AviReader::Content::AnyVideo)) << reader.error();
+    EXPECT_FALSE(reader.compressed());
+    std::vector<uint8_t> dib;
+    ASSERT_TRUE(reader.readFrame(1, dib)) << reader.error();
+    EXPECT_EQ(pixelsOf(dib), m.frames[1]);
 }
 
 TEST(AviReader, TopDownThirtyTwoBitFrames) {
@@ -316,6 +407,21 @@
     }
 }
 
+TEST(AviReader, CompressedChunkCutOffAfterOpeningIsAnError) {
+    const avitest::Movie m = withCompressedFrames(movieOf(4, 2, 24, 2));
+    const std::vector<uint8_t> bytes = buildCompressed(m);
+    const std::string path = saveMovie(bytes);
+    AviReader reader;
+    ASSERT_TRUE(reader.open(path, AviReader::Content::AnyVideo)) << reader.error();
+    // Removes the index and the last 4 of the second chunk's 8 bytes.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() - (8 + 2 * 16) - 4)), 0);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(reader.readChunk(1, data));
+    EXPECT_FALSE(reader.error().empty());
+    ASSERT_TRUE(reader.readChunk(0, data)) << reader.error();
+    EXPECT_EQ(data, m.frames[0]);
+}
+
 TEST(AviReader, EmptyChunkRepeatsThePreviousFrame) {
     avitest::Movie m = movieOf(3, 2, 24, 3);
     // A chunk without data is AVI's way of marking a dropped frame, so reading it has to succeed
@@ -326,6 +432,23 @@
     std::vector<uint8_t> dib;
     ASSERT_TRUE(reader.readFrame(1, dib)) << reader.error();
     EXPECT_EQ(pixelsOf(dib), m.frames[0]);
+}
+
+TEST(AviReader, EmptyCompressedChunkIsServedEmpty) {
+    avitest::Movie m = withCompressedFrames(movieOf(4, 2, 24, 3));
+    m.frames[1].clear();
+    AviReader reader;
+    ASSERT_TRUE(reader.open(saveMovie(buildCompressed(m)), AviReader::Content::AnyVideo)) << reader.error();
+    ASSERT_EQ(reader.frameCount(), 3u);
+    // Unlike readFrame(), readChunk() does not repeat the frame before: the bytes of chunk 0 must
+    // be gone from the vector after chunk 1.
+    std::vector<uint8_t> data;
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(reader.readChunk(n, data)) << reader.error();
+        EXPECT_EQ(data, m.frames[n]) << n;
+    }
+    EXPECT_FALSE(reader.readChunk(3, data));
+    EXPECT_FALSE(reader.error().empty());
 }
 
 TEST(AviReader, IndexThatMissesTheFramesFallsBackToTheMovieData) {
@@ -349,20 +472,8 @@
     // Builds a valid movie, lets `change` alter its stream format and returns the patched bytes,
     // so each case differs from a readable file in its format alone.
     auto withFormat = [](auto change) {
-        avitest::Movie m = movieOf(4, 2, 24, 1);
-        std::vector<uint8_t> bytes = avitest::build(m);
-        const uint32_t strf = media::fourcc::kStreamFormat;
-        for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-            if (std::memcmp(&bytes[i], &strf, 4) == 0) {
-                BITMAPINFOHEADER header;
-                // Copied out and back, because the header's place in the byte vector need not be
-                // aligned for its 32-bit fields.
-                std::memcpy(&header, &bytes[i + 8], sizeof header);
-                change(&header);
-                std::memcpy(&bytes[i + 8], &header, sizeof header);
-                break;
-            }
-        }
+        std::vector<uint8_t> bytes = avitest::build(movieOf(4, 2, 24, 1));
+        changeFormat(bytes, change);
         return bytes;
     };
     // The giant frame guards the size arithmetic: 12-byte rows x 2^30 is exactly 3 x 2^32, which
@@ -409,6 +520,45 @@
     EXPECT_NE(reader.error().find("not a readable file"), std::string::npos) << reader.error();
 }
 
+TEST(AviReader, KeyFramesAreThoseTheIndexInUseMarks) {
+    struct Case {
+        avitest::IndexKind index;
+        const char* source;
+    } cases[] = {
+        {avitest::IndexKind::FromMovieList, "idx1"},
+        {avitest::IndexKind::Extended, "indx"},
+        {avitest::IndexKind::None, "movi"},
+    };
+    for (const Case& c : cases) {
+        avitest::Movie m = withCompressedFrames(movieOf(4, 2, 24, 5));
+        m.index = c.index;
+        std::vector<uint8_t> bytes = buildCompressed(m);
+        // Frames 1, 2 and 4 stop being key frames. The idx1 entries are the last 5 x 16 bytes, with
+        // the flags in the second field; the extended entries lie right before the idx1 chunk,
+        // with the mark in the top bit of the size. That file's idx1 goes on marking every frame.
+        for (const size_t n : {size_t{1}, size_t{2}, size_t{4}}) {
+            const size_t left = 5 - n;
+            if (c.index == avitest::IndexKind::FromMovieList) bytes[bytes.size() - 16 * left + 4] = 0;
+            if (c.index == avitest::IndexKind::Extended) {
+                bytes[bytes.size() - (8 + 16 * 5) - 8 * left + 7] |= 0x80;
+            }
+        }
+        AviReader reader;
+        ASSERT_TRUE(reader.open(saveMovie(bytes), AviReader::Content::AnyVideo)) << reader.error();
+        EXPECT_STREQ(reader.indexSource(), c.source);
+        ASSERT_EQ(reader.frameCount(), 5u) << c.source;
+        for (uint32_t n = 0; n < 5; ++n) {
+            // Without an index every frame counts as a key frame.
+            const bool key = c.index == avitest::IndexKind::None || n == 0 || n == 3;
+            EXPECT_EQ(reader.isKeyFrame(n), key) << c.source << " frame " << n;
+            // The mark must not be taken for a part of the size.
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(reader.readChunk(n, data)) << c.source << ": " << reader.error();
+            EXPECT_EQ(data, m.frames[n]) << c.source << " frame " << n;
+        }
+    }
+}
+
 TEST(AviReader, FrameChunkShorterThanAFrameIsAnError) {
     avitest::Movie m = movieOf(4, 2, 24, 2);
     // A frame is two rows of 12 bytes; removing 4 leaves 20. The chunk is still well formed, so
@@ -443,6 +593,21 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            // The stored chunks come first, because damage to biCompression makes a stream that
+            // the default content below refuses.
+            AviReader chunks;
+            if (chunks.open(path, AviReader::Content::AnyVideo)) {
+                for (uint32_t n = 0; n <= chunks.frameCount(); ++n) {
+                    std::vector<uint8_t> data;
+                    if (chunks.readChunk(n, data)) {
+                        EXPECT_LE(data.size(), bytes.size());
+                    } else {
+                        EXPECT_FALSE(chunks.error().empty());
+                    }
+                }
+            } else {
+                EXPECT_FALSE(chunks.error().empty());
+            }
             AviReader reader;
             if (!reader.open(path)) {
                 EXPECT_FALSE(reader.error().empty());
